The checks on the palette that PicReadPCX8 returns are too thin for files built by hand. The layout cases use palettes whose green is always 0 and look at one or two entries of the result. The black-and-white case checks one channel of each of its two entries, and the writer round trip compares only red and blue. A reader that loses green or misplaces entries can pass them. These tests should compare whole colours, confirm that entries beyond the picture's depth stay untouched, and confirm that the indexed and RGB reads of a layout agree.

PicReadPCX8 has two results that matter equally: the indices and the palette that gives them meaning. The layout cases compare the indices in full, but they treat the palette as a side matter. For depths below 8, they look at the red of the last entry that belongs to the depth and at the red of the first entry after it. For depth 8, they look only at the reserved byte of entry 0, so no colour of an 8-bit palette is checked there.

The test data makes this worse. The header map gives entry i the colour (i * 16, 0, 255 - i * 16), and the trailing palette gives it (255 - i, 0, i). Green is therefore 0 in every colour that these two sources supply. A zero is also what a forgotten channel tends to look like, so the RGB comparisons cannot tell a green that was read correctly from a green that was never read and happens to be zero.

The round trip has the same hole in another form. Its comparison loop visits all 256 entries of back.palette but compares only red and blue. PicRGBQuad stores blue, green, red and reserved, while a PCX file stores red, green and blue. The conversion between the two orders is where a channel mistake is most likely, and green is the one channel that the loop never mentions.

A concrete input shows the effect. Take the version 5 case with pixels 5 and 200 and a valid trailing palette. Today the RGB read is expected to give 250, 0, 5 and 55, 0, 200. A reader that always stores 0 for green produces exactly these bytes and passes. If entry i carries i / 2 + 64 as green, the expected bytes become 250, 66, 5 and 55, 164, 200, and the same reader fails on both pixels.

The second example is the 4-bit case with pixels 15, 1 and 2. At present the palette checks for it require that entry 15 has red 240 and that entry 16 still has red 3. Entries 1 to 14 can hold anything in the indexed result. With the whole header map as the expectation, entry 1 has to be (16, 101, 239) and entry 2 has to be (32, 102, 223), and entries 16 to 255 have to keep all four bytes of their fill.

I want one helper that takes the palette and the expected colours as red, green and blue triples. Entries covered by the triples must match in all three channels, and the remaining entries must still hold the fill from before the read. The number of triples then states how many entries the read may write, so a test does not need a separate bound. Each failure names the entry, because a bare mismatch among 256 entries is slow to trace.

The helper leaves the reserved byte of a filled entry alone. The layout loop already expects that entry 0 keeps 4 there, and I keep that check as it stands. The black-and-white case and the round trip have never asserted anything about that byte in entries that were written. I see no reason to introduce a new requirement there while I am repairing the colour checks. For untouched entries the reserved byte is included, since nothing about them should change.

The simplest alternative is to add a green comparison to the round-trip loop and stop there. That covers palettes which our own writer produces, but not the header map, the gray ramp or the trailing palette of a hand-built file. It would also leave green at 0 in the layout data. The other extreme is to compute the expected palette in the loop from version, depth and marker. That repeats the reader's decision inside the test, and the two could then share the same mistake.

So each 8-bit case that has a trailing palette states its own expected colours in LayoutCase. The version 5 case expects the stored palette, while the version 3 case and the case with marker 11 expect the gray ramp. Below 8 bits the header map is the source in every case, so the loop can take its first 1 << depth entries directly. At depth 4 that is 48 bytes, which is the whole map.

The new member gets an empty default initializer, and the other rows can omit it. An empty value means that the 8-bit palette is not compared in full. That applies to 8-bit files without a trailing palette, such as the one about runs cut at the end of a line. Their names say nothing about the palette, and the ramp is probably what they get, but I prefer not to turn that guess into an expectation.

Those files still gain something, because the loop can expand the indices through the returned palette and compare the result with the RGB read of the same file. This holds whatever the palette is, since both calls describe the same picture. It also covers the rows whose RGB bytes are left empty, such as the one with two one-bit planes. The comparison comes after the early continue for failed indexed reads, so rejected and 24-bit files do not reach it.

The new green values need some care. The comment on the trailing palette promises that no entry is gray, so that a reader using it cannot be confused with one that falls back to the ramp. This still holds, because 255 - i and i are never equal for an integer i, whatever green is. The tail's green runs from 64 to 191 and the map's from 100 to 115. Neither range contains 0 or the fill's green of 2, so a skipped channel stands out in every entry.

The black-and-white case is small but has the same weakness. It checks the red of entry 0 and the blue of entry 1, so a palette whose second entry is (0, 0, 255) would satisfy both lines. The RGB comparison just above them concerns the other reader and does not help. The expectation should be plain black followed by plain white, with the other 254 entries untouched, and it should hold for both levels that the test tries.

Only expectations and test data change, so the library's behaviour and its public header are not involved. The RGB bytes of the 4-bit case, the four-plane case and the version 5 case have to follow the new green values, and the comments that describe the two palettes have to follow as well. No existing check is lost: the red, blue and untouched-entry checks are all contained in the full comparison. A correct reader passes as before, whereas one that drops or swaps a channel now fails without any outside image files.

@@ -68,6 +68,34 @@
     Bytes rgb;
     for (std::uint8_t i : indices) rgb.insert(rgb.end(), {palette[i].red, palette[i].green, palette[i].blue});
     return rgb;
+}
+
+// The colours of a palette as a PCX file stores them: red, green and blue of each entry in turn.
+// The reserved bytes are left out, as the file has no place for them.
+Bytes PaletteRgb(const std::vector<PicRGBQuad>& palette) {
+    Bytes rgb;
+    for (const PicRGBQuad& q : palette) rgb.insert(rgb.end(), {q.red, q.green, q.blue});
+    return rgb;
+}
+
+// Checks a palette returned in a Decoded against the colours the read should have stored, given as
+// triples of red, green and blue. The entries behind the last triple must still hold the fill of
+// Decoded, so the number of triples also says how many entries the read may write. The reserved
+// bytes of the written entries are not looked at.
+void ExpectPalette(const std::vector<PicRGBQuad>& palette, const Bytes& colours) {
+    const std::size_t written = colours.size() / 3;
+    ASSERT_LE(written, palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const PicRGBQuad& q = palette[i];
+        if (i < written) {
+            EXPECT_EQ((Bytes{q.red, q.green, q.blue}),
+                      (Bytes{colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]}))
+                << "palette entry " << i;
+        } else {
+            EXPECT_EQ((Bytes{q.blue, q.green, q.red, q.reserved}), (Bytes{1, 2, 3, 4}))
+                << "palette entry " << i << " should be untouched";
+        }
+    }
 }
 
 // Netpbm's messages are dropped and only its standard output is parsed. A failed run is therefore
@@ -216,22 +244,46 @@
     PicError rgbError, indexedError;
     Bytes indices;  // expected from the 8-bit read
     Bytes rgb;      // expected from the RGB read (empty: not checked)
+    // The 256 colours expected from the 8-bit read of an 8-bit file (empty: not checked in full).
+    // Shallower files are checked against the header's colour map instead.
+    Bytes palette = {};
 };
 
-// Builds the 769 bytes of a trailing palette: the marker, then 256 triples of red, green and blue.
-// Entry i is (255 - i, 0, i), which is never gray, so a reader that uses this palette cannot be
-// confused with one that falls back to a gray ramp. Index 5 gives (250, 0, 5) from here but (5, 5,
-// 5) from the ramp.
+// The 256 colours of a trailing palette, as triples of red, green and blue. Entry i is (255 - i,
+// i / 2 + 64, i), which is never gray, so a reader that uses this palette cannot be confused with
+// one that falls back to a gray ramp. Index 5 gives (250, 66, 5) from here but (5, 5, 5) from the
+// ramp. Green is never 0, so a reader that forgets it is noticed.
+Bytes TailColours() {
+    Bytes colours;
+    for (int i = 0; i < 256; ++i) {
+        colours.insert(colours.end(), {static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i / 2 + 64),
+                                       static_cast<std::uint8_t>(i)});
+    }
+    return colours;
+}
+
+// The 256 colours of the gray ramp: entry i is (i, i, i).
+Bytes GrayRamp() {
+    Bytes colours;
+    for (int i = 0; i < 256; ++i) colours.insert(colours.end(), 3, static_cast<std::uint8_t>(i));
+    return colours;
+}
+
+// Builds the 769 bytes of a trailing palette: the marker, then the triples of TailColours.
 Bytes Gray256Tail(std::uint8_t marker) {
     Bytes tail{marker};
-    for (int i = 0; i < 256; ++i) tail.insert(tail.end(), {static_cast<std::uint8_t>(255 - i), 0, static_cast<std::uint8_t>(i)});
+    const Bytes colours = TailColours();
+    tail.insert(tail.end(), colours.begin(), colours.end());
     return tail;
 }
 
 TEST(PcxReader, Layouts) {
-    // Colour map of the header: entry i is (i * 16, 0, 255 - i * 16).
+    // Colour map of the header: entry i is (i * 16, i + 100, 255 - i * 16).
     Bytes map;
-    for (int i = 0; i < 16; ++i) map.insert(map.end(), {static_cast<std::uint8_t>(i * 16), 0, static_cast<std::uint8_t>(255 - i * 16)});
+    for (int i = 0; i < 16; ++i) {
+        map.insert(map.end(), {static_cast<std::uint8_t>(i * 16), static_cast<std::uint8_t>(i + 100),
+                               static_cast<std::uint8_t>(255 - i * 16)});
+    }
     auto file = [&map](std::uint8_t bits, std::uint8_t planes, std::uint16_t w, std::uint16_t h, std::uint16_t bpl,
                        Bytes data, std::uint8_t version = 5) {
         PcxLayout s;
@@ -262,16 +314,16 @@
          {1, 0, 1, 0, 0, 1, 0, 1, 1, 0}, {}},
         {"2 bits packed", file(2, 1, 5, 1, 2, {0x1B, 0xC1, 0x80}), 0, 0, {0, 1, 2, 3, 2}, {}},
         {"4 bits packed, odd width", file(4, 1, 3, 1, 2, {0xC1, 0xF1, 0x20}), 0, 0, {15, 1, 2},
-         {240, 0, 15, 16, 0, 239, 32, 0, 223}},
+         {240, 115, 15, 16, 101, 239, 32, 102, 223}},
         {"1 bit x 2 planes", file(1, 2, 4, 1, 1, {0xA0, 0x60}), 0, 0, {1, 2, 3, 0}, {}},
         {"1 bit x 4 planes take the header's colours", file(1, 4, 2, 1, 1, {0x80, 0xC1, 0xC0, 0x40, 0xC1, 0xC0}), 0, 0, {11, 14},
-         {176, 0, 79, 224, 0, 31}},
+         {176, 111, 79, 224, 114, 31}},
         {"8 bits, version 5, palette at the end", withTail(file(8, 1, 2, 1, 2, {5, 0xC1, 200}), Gray256Tail(12)), 0, 0, {5, 200},
-         {250, 0, 5, 55, 0, 200}},
+         {250, 66, 5, 55, 164, 200}, TailColours()},
         {"8 bits, version 3: gray ramp despite the palette", withTail(file(8, 1, 2, 1, 2, {5, 0xC1, 200}, 3), Gray256Tail(12)),
-         0, 0, {5, 200}, {5, 5, 5, 200, 200, 200}},
+         0, 0, {5, 200}, {5, 5, 5, 200, 200, 200}, GrayRamp()},
         {"8 bits, no 12 before the palette: gray ramp", withTail(file(8, 1, 2, 1, 2, {5, 0xC1, 200}), Gray256Tail(11)), 0, 0,
-         {5, 200}, {5, 5, 5, 200, 200, 200}},
+         {5, 200}, {5, 5, 5, 200, 200, 200}, GrayRamp()},
         {"24 bits: three planes; too deep for the 8-bit read", file(8, 3, 2, 1, 2, {1, 2, 3, 4, 5, 6}), 0,
          kPicWrongBitDepth, {}, {1, 3, 5, 2, 4, 6}},
         {"a run is cut at the end of its line, not carried over", file(8, 1, 2, 2, 2, {0xC3, 9, 0xC2, 7}), 0, 0,
@@ -313,13 +365,15 @@
         // Only the entries of the picture's depth are filled; the reserved bytes stay.
         const unsigned depth = c.file.bitsPerPixel * c.file.planes;
         EXPECT_EQ(idx.palette[0].reserved, 4);
-        // At depth 4, entry 15 must hold the header's red of 240 while entry 16 keeps its fill.
-        // Depth 8 is left out because it fills all 256 entries and there is no entry 256 to look
-        // at.
+        // At depth 4, entries 0 to 15 must hold the header's colours while entry 16 and all behind
+        // it keep their fill. Depth 8 fills all 256 entries, from a source that the case names.
         if (depth < 8) {
-            EXPECT_EQ(idx.palette[(1u << depth) - 1].red, ((1u << depth) - 1) * 16);
-            EXPECT_EQ(idx.palette[1u << depth].red, 3);  // untouched
-        }
+            ExpectPalette(idx.palette, Bytes(map.begin(), map.begin() + (3 << depth)));
+        } else if (!c.palette.empty()) {
+            ExpectPalette(idx.palette, c.palette);
+        }
+        // Both reads describe the same picture, also where the case states no RGB bytes.
+        EXPECT_EQ(ToRgb(idx.pixels, idx.palette), rgb.pixels);
     }
 }
 
@@ -404,8 +458,8 @@
         EXPECT_EQ(ReadRgb(path).pixels, (Bytes{255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0}));
         const Decoded idx = ReadIndexed(path);
         EXPECT_EQ(idx.pixels, (Bytes{1, 0, 1, 0}));
-        EXPECT_EQ(idx.palette[0].red, 0);
-        EXPECT_EQ(idx.palette[1].blue, 255);
+        // Black, then white, and nothing behind them.
+        ExpectPalette(idx.palette, {0, 0, 0, 255, 255, 255});
     }
 }
 
@@ -503,10 +557,7 @@
         // Palette colours are random and could repeat, so equal RGB alone would not prove that the
         // indices survived.
         EXPECT_TRUE(back.pixels == indices);
-        for (int i = 0; i < 256; ++i) {
-            EXPECT_EQ(back.palette[i].red, palette[i].red);
-            EXPECT_EQ(back.palette[i].blue, palette[i].blue);
-        }
+        ExpectPalette(back.palette, PaletteRgb(palette));
 
         // Theirs, read by us: ImageMagick and ppmtopcx choose their own layouts by the colours.
         const std::string ppm = dir / "src.ppm";
